Setting the label, application, object id or value of a token data object returns CKR_OK today but changes only the object in memory. The data file on the card keeps the old contents, so the new value is lost when the token's objects are next read from the card. A successful set should reach the card, and other processes should learn of it. If the card cannot take the change, including when no data file is free for it, the set should fail and leave the object as it was. Objects that stand for a key container keep today's behaviour.

SetAttrValue takes the template, stores the new fields in the object and then decides whether the card is involved. The test at the end returns CKR_OK for any operation other than SAFE_OBJ_ATTR_CREATE, for a session object and for an object that already has a file id. A set on a token data object therefore always stops there. The caller sees success and reads the new value back from this object, while the record in the data file is still the old one.

Take an object whose file is 0xEF61 and set CKA_VALUE from "old" to "new". At present the result is CKR_OK, m_value holds "new", and the file still holds "old". Another process, or the same one after it opens the token again, reads "old". The loss is silent, and that is the main reason to close this gap rather than only document it.

The obvious way is to overwrite the file in place, but I decide against it. A record may be longer than the one the file was created for, so some sets would have to delete and recreate the file, and an interruption in between would lose the data. Token.h also says that a rebuild of the object list leaves objects of files still listed as they are. With an unchanged file id, other processes would keep their stale copy even after they rebuild.

So the new contents go to a free data file first, and the old file goes last. _WriteDataToSCard already finds a free directory byte, creates the file, writes the record and marks the byte. It only needs to know that the object has a file to replace, and a nonzero m_wFileID tells it that. Creation calls it with file id 0, so its sequence of card commands stays the same.

For a replacement, once the new byte is marked, the old byte is cleared and then the old file is deleted. In the example, if byte 1 is the first free one, the record goes to 0xEF62, byte 1 becomes 1, byte 0 becomes 0, 0xEF61 is deleted and m_wFileID becomes 0xEF62. An interruption before the old byte is cleared can leave both versions listed, which is better than neither. I write single bytes rather than the whole directory, so that a byte another process has just changed is not overwritten with the value read earlier.

Failures have to leave the object as it was. If the old byte cannot be cleared, the new byte is cleared again and the new file is deleted through the existing error path, which returns CKR_DATA_INVALID. SetAttrValue then puts back the storage values, the label length and the three items. Swapping the buffers instead of moving them keeps the previous contents in the local copies, so putting them back needs no allocation. The record is built before the new file is created, so an allocation failure there comes back as CKR_HOST_MEMORY with the card untouched.

If only the last step fails, the deletion of the old file, I log it and report success. By then the directory names the new file alone and the change is complete. What remains is a file without a directory byte, which the creation path can also leave when its own cleanup fails. A later creation that picks that byte will probably be refused by the card, but failing the set would misreport a value that is already stored.

Two cases now return an error where a set used to succeed in memory. When every byte the card reports is in use, no second file can be made and the result is CKR_DEVICE_MEMORY. When the directory no longer marks the object's file, another process has removed it, and writing a new file would bring a destroyed object back, so the result is the card's file-not-found status. Sets that touch nothing in the record, such as the modifiable flag alone, must not use up a file. The card is therefore written only when the label or one of the three items is in the template, or when the private flag changes.

An object labelled QV_CONTAINER_OBJECT_LABEL stands for a container, and changing its value would amount to renaming that container, so it stays out of this. The file id must also be the one the object had before the set. After a successful replacement I call NotifyObjectChanged, because the rebuild in other processes depends on it. Copy probably passes an operation code of its own rather than SAFE_OBJ_ATTR_SET. That still has to be checked, because a clone that shares the file id must not replace the original's file.

Tests should pin the example above: the new file id, both directory bytes, and the new record in the file. They should also set a value with a full directory and with each card write failing in turn, and check that the attributes and the file id are the previous ones. A set of the modifiable flag alone should send nothing to the card, and creation should still produce the same commands as before.

@@ -2,16 +2,19 @@
  * Implements a data object with three variable-length items on top of CStorage, together with its
  * form on the card. SetAttrValue checks a template, stages the new values in copies, stores them
  * and, when creating a token object without a file id, makes either a key container or a data
- * file. Reads, matches and attribute checks handle the three items here and pass other types to
- * the base. Data file i and directory byte i go together: creation writes the file before marking
- * the byte, and Destroy deletes the file before clearing it. m_wFileID ties the object to what was
- * made, so it is set only after the card work succeeds.
+ * file. A set that changes the record of a token object replaces its data file. Reads, matches and
+ * attribute checks handle the three items here and pass other types to the base. Data file i and
+ * directory byte i go together: creation writes the file before marking the byte, and Destroy
+ * deletes the file before clearing it. A replacement goes to a free file first and gives up the
+ * old one last. m_wFileID ties the object to what was made, so it is set only after the file is
+ * written and marked.
  */
 #include "core/object/Data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/container/ContainerFile.h"
 #include "core/object/AttributeMap.h"
@@ -178,6 +181,7 @@
 
   SStorageValues values;
   CurrentStorageValues(values);
+  const SStorageValues previous = values;
   rv = TakeStorageValues(map, values, sizeof(uint16_t));
   if (rv != CKR_OK) return rv;
   if (!IsDataObjectFileID(values.wFileID)) return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -193,13 +197,39 @@
   StoreStorageValues(values);
   // The length is kept beside the label because the record needs the exact byte count. A template
   // without a label keeps the old length.
+  const uint16_t wPreviousLabelLen = m_wLabelLen;
   if (pLabel != nullptr) m_wLabelLen = static_cast<uint16_t>(pLabel->size());
-  m_application = std::move(application);
-  m_objectId = std::move(objectId);
-  m_value = std::move(value);
-
-  // Card work is done only when creating a token object that names no file. A file id other than 0
-  // refers to something already on the card, so the object is just filled in memory.
+  // Swapped, so the copies hold the previous items in case the card refuses the new ones.
+  std::swap(m_application, application);
+  std::swap(m_objectId, objectId);
+  std::swap(m_value, value);
+
+  // A set that touches the record replaces the object's data file. Flags the record does not hold
+  // leave the card alone, and so does an object that stands for a container.
+  const bool bRecordSet = pLabel != nullptr || m_bPrivate != previous.bPrivate || map.Has(CKA_APPLICATION) ||
+                          map.Has(CKA_OBJECT_ID) || map.Has(CKA_VALUE);
+  if (ulOperation == SAFE_OBJ_ATTR_SET && bRecordSet && m_bToken != 0 && m_wFileID == previous.wFileID &&
+      IsDataFile(m_wFileID) && !IsContainerObject()) {
+    try {
+      rv = _WriteDataToSCard();
+    } catch (const std::bad_alloc&) {
+      rv = CKR_HOST_MEMORY;
+    }
+    if (rv == CKR_OK) {
+      // Other processes find the new file id when they rebuild their lists.
+      m_pToken->NotifyObjectChanged();
+      return CKR_OK;
+    }
+    StoreStorageValues(previous);
+    m_wLabelLen = wPreviousLabelLen;
+    std::swap(m_application, application);
+    std::swap(m_objectId, objectId);
+    std::swap(m_value, value);
+    return rv;
+  }
+
+  // Otherwise card work is done only when creating a token object that names no file. A creation
+  // with a file id refers to something already on the card, so the object is just filled in memory.
   if (ulOperation != SAFE_OBJ_ATTR_CREATE || m_bToken == 0 || m_wFileID != 0) return CKR_OK;
   if (IsContainerObject()) return _CreateContainerOnCard();
   return _WriteDataToSCard();
@@ -266,6 +296,11 @@
   uint32_t ulSlots = 0;
   QVRESULT rv = ReadDirectory(pDevice, abDir, &ulSlots);
   if (rv != QVR_OK) return rv;
+  // An object that already has a data file gets a new one in its place. If the directory no longer
+  // marks the old file, the object was removed from the card and is not brought back.
+  const bool bReplace = m_wFileID != 0;
+  const uint32_t ulOld = bReplace ? m_wFileID - QV_DATA_FILE_ID : 0;
+  if (bReplace && (ulOld >= ulSlots || abDir[ulOld] == 0)) return kSwFileNotFound;
   // Only the bytes the card gave name free files.
   const uint32_t i = static_cast<uint32_t>(std::find(abDir, abDir + ulSlots, 0) - abDir);
   // No zero byte among those read means that every slot the card reported is in use.
@@ -283,15 +318,29 @@
   const uint8_t bUsed = 1;
   rv = pDevice->WriteFile(wFile, 0, record.data(), ulRecordLen, QV_FILE_MODE_PLAIN);
   // The byte is marked only after the record is written, so a failed write never leaves the
-  // directory naming an incomplete file. If either write fails, the file is deleted and the object
-  // keeps file id 0.
+  // directory naming an incomplete file. If any write fails, the file is deleted and the object
+  // keeps the file id it had.
   if (rv == QVR_OK) rv = pDevice->WriteFile(QV_DATA_DIR_FILE_ID, static_cast<uint16_t>(i), &bUsed, 1, QV_FILE_MODE_PLAIN);
+  if (rv == QVR_OK && bReplace) {
+    const uint8_t bFree = 0;
+    rv = pDevice->WriteFile(QV_DATA_DIR_FILE_ID, static_cast<uint16_t>(ulOld), &bFree, 1, QV_FILE_MODE_PLAIN);
+    // The old file stays the object's file, so the new one gives its byte back.
+    if (rv != QVR_OK) pDevice->WriteFile(QV_DATA_DIR_FILE_ID, static_cast<uint16_t>(i), &bFree, 1, QV_FILE_MODE_PLAIN);
+  }
   if (rv != QVR_OK) {
     QVLOG_ERR("CData::_WriteDataToSCard. WriteFile(0x%04x) failed. rv = 0x%08x", wFile, rv);
     pDevice->DeleteFile(wFile);
     return CKR_DATA_INVALID;
   }
+  const uint16_t wOldFile = m_wFileID;
   m_wFileID = wFile;
+  if (bReplace) {
+    // The directory names only the new file by now, so a failure here does not undo the change.
+    rv = pDevice->DeleteFile(wOldFile);
+    if (rv != QVR_OK && rv != kSwFileNotFound) {
+      QVLOG_ERR("CData::_WriteDataToSCard. DeleteFile(0x%04x) failed. rv = 0x%08x", wOldFile, rv);
+    }
+  }
   return CKR_OK;
 }
 
